The join that copies plain source lines works in steps of sixteen bytes only when the build has SSE2. An AArch64 build takes the slower paths instead: strings, names' surroundings and short copies go byte by byte or through memcpy, and blank runs go eight at a time. Nearly every source line that holds no macro can take this route, so it matters for large sources. AArch64 builds with NEON should get the same sixteen-byte steps. Joined lines must be the same on every target, x86 must behave as it does now, and other targets must keep working.

The join has four places that handle sixteen bytes at once: the scan for the next byte of interest in the rest of a line, the search for a string's end, the skipping of blank runs and the copying of short runs. Each of them sits behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so the whole vector side disappears there and only the fallback paths remain.

The fallbacks are correct, so this is a gap in speed and not in results. In `skip_string` the `while` loop over `string_stops_table` looks at one byte per step. In `skip_blanks` the `#else` branch compares eight bytes at a time through `memcpy`. In `copy_to` every run goes to `memcpy` with a variable length, which is a poor fit for the short runs that an assembler line consists of. In the main loop every numeral and every punctuation byte outside names and strings goes through the chain of kind tests.

The cause is only that the vector code is written directly in SSE2 intrinsics. Its logic uses very little of the instruction set: an unaligned load and store, a byte repeated sixteen times, an OR, an equality test, an unsigned range test, and the step from a comparison result to an integer mask. NEON has a direct counterpart for all of these except the last, and that one takes just a few instructions.

I therefore put these operations behind small inline functions and a type, `bytes16`, with one set of definitions for SSE2 and one for NEON. `bytes_equal`, `bytes_within` and `byte_mask` already exist as such functions, so the file suggests this shape itself. I add `bytes_load`, `bytes_store`, `bytes_all` and `bytes_or`, and `join_stops` and `string_stops` are then written once in terms of them.

The obvious alternative is a second copy of `join_stops` in NEON intrinsics. I reject it because that function encodes the token boundaries: which letters continue a numeral, which spaces may be copied as they are, which bytes end a line. Two copies of such rules drift apart, and the difference would show only on one architecture. Another alternative is plain arithmetic on 64-bit words, which would serve every target, but range tests on packed bytes need care with carries, and finding the first match depends on byte order.

The only operation that needs thought is `byte_mask`. SSE2 has `_mm_movemask_epi8`, while NEON has no single instruction for it. A comparison result holds 0xFF or 0 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. The weights are distinct powers of two, so a half adds up to at most 255 and cannot overflow its byte. The upper half's sum is shifted left by eight, which gives the same sixteen-bit value as on SSE2, with bit i standing for byte i.

The range test needs a check on signedness. The present `bytes_within` subtracts the lower bound and uses `_mm_min_epu8` to compare without sign, which is how a byte below the range wraps to a large value and fails. The NEON version subtracts in `uint8x16_t` and uses `vcleq_u8`, which is the same unsigned comparison. For the byte 0xE9 against 'a' to 'z' the difference is 0x88, well above 25, so it is no letter in either version. Plain `char` is commonly unsigned on AArch64, but the bounds are cast to `uint8_t`, so that makes no difference.

A string shows the effect. Take `'ABCDEFGHIJKLMNOPQRSTUVWX'` with plenty of readable text behind it. On AArch64 today, `skip_string` starts at the A and advances `q` 24 times before it meets the closing quote. With NEON, `string_stops` gives 0 for the first sixteen letters and `q` moves on by 16. The next block holds eight letters and then the quote, so the lowest set bit is bit 8, `std::countr_zero` returns 8, and `q` lands on the same quote.

Indentation works the same way. For twenty spaces before a name, the current AArch64 path takes two steps of eight and then four single steps. The new one finds `others` equal to 0 for the first block, and in the second block bit 4 is the lowest one set, so `p` advances by 16 and then by 4. Both stop at the first byte of the name, and what is done with the run afterwards does not change.

The limits on reading stay as they are, because they do not depend on the instruction set. `skip_string` asks for `end - q > 16`, `skip_blanks` for `end - p >= 16`, `copy_to` for `end - run >= 16`, and the main loop goes byte by byte once `j.end - j.p <= 16`. `vld1q_u8` and `vst1q_u8` accept any address, so no alignment condition is added. The sixteen-byte store in `copy_to` can write past the run's own length. The buffer probably already has the spare room on every target, since its size should not depend on the macro, but that is worth confirming.

The condition itself appears in several places, and repeating a two-way architecture test in each would invite a mistake. I define `JOIN_SIXTEEN` next to the intrinsic header, and the code that uses the vectors tests only that. The NEON branch requires `__aarch64__` together with `__ARM_NEON`: `vaddv_u8` is not available on 32-bit ARM, and a build with the vector unit switched off must not include calls to it. Both of those cases, and any other architecture, keep the present fallback.

On x86 the generated work should stay the same. The new functions are thin wrappers around the intrinsics used now, and `join_stops` combines the same comparisons in the same order. SSE2 is tested first, so an x86 build never reaches the NEON definitions.

I do not promise a figure for the gain. `join_stops` takes five masks per block, and each costs more on NEON than on SSE2, so a line with a name every few bytes gains less than long strings, comma-separated numbers, padding and short copies do. That balance should be measured on real AArch64 hardware. If the main scan turns out not to pay there, it can be left out for that target without touching the other three uses.

No caller has to change: `line_loop.cpp` and `source_lines.cpp` call `join_plain_line` with the same arguments and get the same text or the same null. A test should pin down results that do not depend on the target, and it needs to run on both architectures. Useful cases are strings whose closing quote falls just before, on and just after a sixteen-byte boundary, a '%' inside such a string, blank runs of 15, 16, 17 and 20 spaces, a numeral with letters that crosses a boundary, and bytes from 0x80 up next to letters. Each one should compare the joined line with the text that `tokenise_line` and `join_tokens` make of the same input.

@@ -5,8 +5,15 @@
 #include <cstring>
 #include <string>
 
+// JOIN_SIXTEEN: the target has the vector operations with which the join of
+// plain lines reads sixteen bytes at a time.  Without it, the join goes byte
+// by byte, with the same result.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JOIN_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JOIN_SIXTEEN 1
 #endif
 
 #include "core/corelib.h"
@@ -367,20 +374,71 @@
   }
 } string_stops_table;
 
+#if defined(JOIN_SIXTEEN)
+// The operations on sixteen bytes that the scans below are made of, once
+// for each instruction set.  A comparison gives 0xFF in the bytes where it
+// holds and 0 in the others; byte_mask turns that into bit i for byte i.
+// bytes_within takes the bytes as unsigned.  Loads and stores need no
+// alignment.
 #if defined(__SSE2__)
+using bytes16 = __m128i;
+
+static inline bytes16 bytes_load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+static inline void bytes_store(char* w, bytes16 x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
+}
+
+static inline bytes16 bytes_all(char c) { return _mm_set1_epi8(c); }
+
+static inline bytes16 bytes_or(bytes16 a, bytes16 b) { return _mm_or_si128(a, b); }
+
+static inline bytes16 bytes_equal(bytes16 x, char c) { return _mm_cmpeq_epi8(x, bytes_all(c)); }
+
+static inline bytes16 bytes_within(bytes16 x, char lo, char hi) {
+  bytes16 d = _mm_sub_epi8(x, bytes_all(lo));
+  return _mm_cmpeq_epi8(_mm_min_epu8(d, bytes_all(static_cast<char>(hi - lo))), d);
+}
+
+static inline unsigned byte_mask(bytes16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#else
+using bytes16 = uint8x16_t;
+
+static inline bytes16 bytes_load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+static inline void bytes_store(char* w, bytes16 x) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(w), x);
+}
+
+static inline bytes16 bytes_all(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+static inline bytes16 bytes_or(bytes16 a, bytes16 b) { return vorrq_u8(a, b); }
+
+static inline bytes16 bytes_equal(bytes16 x, char c) { return vceqq_u8(x, bytes_all(c)); }
+
+static inline bytes16 bytes_within(bytes16 x, char lo, char hi) {
+  return vcleq_u8(vsubq_u8(x, bytes_all(lo)), bytes_all(static_cast<char>(hi - lo)));
+}
+
+// No single instruction does this here: each byte keeps the bit of its
+// place in its half, and the sum of a half is that half's mask.
+static inline unsigned byte_mask(bytes16 m) {
+  static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(m, vld1q_u8(places));
+  unsigned low = vaddv_u8(vget_low_u8(bits));
+  unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Sixteen bytes at a time, the scan of a line without call forms stops only
-// where the byte-at-a-time loop has something to do.  Both need the 16
-// bytes at p and the one after them in the text; the bytes before p are
-// part of the line (see the loop).
-
-static inline __m128i bytes_equal(__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
-
-static inline __m128i bytes_within(__m128i x, char lo, char hi) {
-  __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(lo));
-  return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(hi - lo))), d);
-}
-
-static inline unsigned byte_mask(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+// where the byte-at-a-time loop has something to do.  join_stops and
+// string_stops need the 16 bytes at p and the one after them in the text;
+// the bytes before p are part of the line (see the loop).
 
 // Bit i: byte p[i] needs a look of its own.  Those are the bytes whose kind
 // is not J_PUNCT or J_DIGIT, except a ' ' that neither a blank nor the end
@@ -388,30 +446,30 @@
 // (any name is read whole by the loop, so a letter after a letter, a digit
 // or '_' here lies in a numeral).  '.', '?' and '@' end a numeral.
 static inline unsigned join_stops(const char* p) {
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i controls = bytes_within(x, '\t', '\r');  // the other blanks and the newline
-  __m128i letters = _mm_or_si128(bytes_within(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z'),
-                                 bytes_equal(x, '_'));
-  __m128i alnum = _mm_or_si128(letters, bytes_within(x, '0', '9'));
-  __m128i ends = _mm_or_si128(_mm_or_si128(controls, bytes_equal(x, 0)), bytes_equal(x, ';'));
-  __m128i space = bytes_equal(x, ' ');
-  __m128i others = _mm_or_si128(_mm_or_si128(bytes_equal(x, '.'), bytes_equal(x, '?')),
-                                _mm_or_si128(bytes_equal(x, '@'), bytes_equal(x, '$')));
-  others = _mm_or_si128(others, _mm_or_si128(_mm_or_si128(bytes_equal(x, '\''), bytes_equal(x, '"')),
-                                             bytes_equal(x, '%')));
+  bytes16 x = bytes_load(p);
+  bytes16 controls = bytes_within(x, '\t', '\r');  // the other blanks and the newline
+  bytes16 letters = bytes_or(bytes_within(bytes_or(x, bytes_all(0x20)), 'a', 'z'),
+                             bytes_equal(x, '_'));
+  bytes16 alnum = bytes_or(letters, bytes_within(x, '0', '9'));
+  bytes16 ends = bytes_or(bytes_or(controls, bytes_equal(x, 0)), bytes_equal(x, ';'));
+  bytes16 space = bytes_equal(x, ' ');
+  bytes16 others = bytes_or(bytes_or(bytes_equal(x, '.'), bytes_equal(x, '?')),
+                            bytes_or(bytes_equal(x, '@'), bytes_equal(x, '$')));
+  others = bytes_or(others, bytes_or(bytes_or(bytes_equal(x, '\''), bytes_equal(x, '"')),
+                                     bytes_equal(x, '%')));
   unsigned follows_alnum = (byte_mask(alnum) << 1) | (has(p[-1], C_ALNUM) ? 1 : 0);
-  unsigned blank_or_end = byte_mask(_mm_or_si128(ends, space));
+  unsigned blank_or_end = byte_mask(bytes_or(ends, space));
   unsigned before_blank_or_end =
       (blank_or_end >> 1) | (join_kind(p[16]) >= J_SPACE ? 1u << 15 : 0);
-  return byte_mask(_mm_or_si128(ends, others)) | (byte_mask(letters) & ~follows_alnum) |
+  return byte_mask(bytes_or(ends, others)) | (byte_mask(letters) & ~follows_alnum) |
          (byte_mask(space) & before_blank_or_end);
 }
 
 // Bit i: p[i] ends a string opened with quote.
 static inline unsigned string_stops(const char* p, char quote) {
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return byte_mask(_mm_or_si128(_mm_or_si128(bytes_equal(x, quote), bytes_equal(x, '%')),
-                                _mm_or_si128(bytes_equal(x, '\n'), bytes_equal(x, 0))));
+  bytes16 x = bytes_load(p);
+  return byte_mask(bytes_or(bytes_or(bytes_equal(x, quote), bytes_equal(x, '%')),
+                            bytes_or(bytes_equal(x, '\n'), bytes_equal(x, 0))));
 }
 #endif
 
@@ -432,7 +490,7 @@
     char quote = *p;
     unsigned char mask = quote == '\'' ? 1 : 2;
     const char* q = p + 1;
-#if defined(__SSE2__)
+#if defined(JOIN_SIXTEEN)
     for (; end - q > 16; q += 16)
       if (unsigned stops = string_stops(q, quote)) {
         q += std::countr_zero(stops);
@@ -440,7 +498,7 @@
       }
 #endif
     while (!(string_stops_table.bits[static_cast<unsigned char>(*q)] & mask)) ++q;
-#if defined(__SSE2__)
+#if defined(JOIN_SIXTEEN)
   found:
 #endif
     if (*q != quote) return false;
@@ -455,9 +513,9 @@
     char c = *p;
     // Indentation and column padding come as runs of spaces, taken sixteen
     // (or eight) at a time.
-#if defined(__SSE2__)
+#if defined(JOIN_SIXTEEN)
     while (end - p >= 16) {
-      unsigned others = ~byte_mask(bytes_equal(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ' ')) & 0xFFFF;
+      unsigned others = ~byte_mask(bytes_equal(bytes_load(p), ' ')) & 0xFFFF;
       if (others) {
         p += std::countr_zero(others);
         break;
@@ -499,10 +557,9 @@
   // length, and the text is read no further than end.
   void copy_to(const char* upto) {
     size_t n = static_cast<size_t>(upto - run);
-#if defined(__SSE2__)
+#if defined(JOIN_SIXTEEN)
     if (n <= 16 && end - run >= 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(run)));
+      bytes_store(w, bytes_load(run));
     else
 #endif
       memcpy(w, run, n);
@@ -588,7 +645,7 @@
   // blank runs still matter.  Every way here has read a token, so the byte
   // before j.p belongs to the line.
   for (;;) {
-#if defined(__SSE2__)
+#if defined(JOIN_SIXTEEN)
     for (;;) {
       // A short rest costs less byte by byte.
       if (j.line_end - j.p <= 16 || j.end - j.p <= 16) {
